The rate-us popup can report a rating that the player did not choose. Stars picked before "Later" are still lit when the popup opens at the next listed level, sometimes while "Yes" is locked. A clicked star is also rated by its position under its parent, so any object placed ahead of the stars shifts the rating. Each time the popup opens or is enabled, stars and "Yes" should be back in their configured starting state. Clicking a listed star should light exactly that many stars. Calling ShowRateUs on an open popup must keep the current choice.

The comment at the top of the file says that the rating is counted from the star sprites and that those sprites are its only record. Whatever the sprites show when "Yes" is pressed is therefore what the player is taken to have said. Two places let the sprites disagree with the player: the way the popup opens, and the way a click is turned into a number of stars.

I start with opening. ShowRateUs only activates the object that holds CanvasRoot and does not touch the stars. The stars are painted in their starting look by updateStarsSprites, which SetRefs calls at its end, and SetRefs belongs to loading. Between two openings of the same loaded popup, these paths do not darken the stars again.

OnEnable makes this stranger. When StarsOnByDefault is false it sets ButtonYes->interactable to false, but it leaves the sprites alone. RequireInChildren also searches the popup's own object, so CanvasRoot may sit on the same object as the component. In that layout, closing and reopening runs OnEnable again, and the player sees lit stars beside a "Yes" that cannot be pressed. If the canvas is on a child object instead, OnEnable does not run on reopening, so "Yes" stays enabled with the old stars.

Here is an example with StarsOnByDefault false. The popup opens at level 6, the player clicks the third star and then presses "Later". At level 15 the popup opens again with three stars lit. Depending on where the canvas sits, "Yes" is either locked for no visible reason or ready to send a 3 that belongs to the earlier opening. After the change, level 15 opens with no star lit and "Yes" disabled, as on the first opening.

The worst form of this starts with a click on the fifth star followed by "Later". With the canvas on a child object, a bare "Yes" at the next opening counts as five stars, and a five-star "Yes" opens the store page. A player who has given no rating this time should not be sent there.

The second problem is in StarButtonOnClick. It takes GetSiblingIndex of the clicked button and lights every entry of Stars up to and including that index. This is correct only while the star objects are the first children of their parent, and the comment there admits as much. A layout with a frame or a caption drawn before the stars breaks that condition, and the resulting numbers still look plausible.

Take a parent whose first child is a frame, followed by the five stars. Star3 then has sibling index 3, so entries 0 to 3 are lit and the player sees four stars. Star4 has index 4, which lights all five, so a four-star rating becomes a five-star one. If the position comes from StarsButtons instead, Star3 is entry 2 and gives 3 stars, and Star4 is entry 3 and gives 4. The frame no longer matters.

StarsButtons is the right source because SetRefs fills it in the same loop as Stars, using one name for both the image and the button. Entry i of one list therefore belongs to entry i of the other. I could instead ask layout authors to keep the stars first, but that leaves a silent miscount waiting for the next layout. Parsing the number out of the object name would tie the click to a naming rule that only SetRefs needs. The list already states the order.

StarButtonOnClick is public, so a caller may pass a button that StarsButtons does not hold. For such a button I keep the sibling index as the answer, so the result is the same as today. In a layout where the stars come first, the list position and the sibling index agree, so ordinary clicks light the same stars as before.

For the reset I want a single routine that puts the stars and "Yes" back together, because the current trouble comes from restoring one without the other. It can be a free function in the unnamed namespace that works on the popup's public members, since the class declaration stays as it is. It calls updateStarsSprites and then disables "Yes" unless the stars start lit. When they do start lit, I leave interactable alone, which is what OnEnable does today.

That routine has to run in two places. ShowRateUs needs it because OnEnable does not run on reopening when the canvas is on a child object. OnEnable needs it because the component can be enabled without ShowRateUs, and today that path locks "Yes" under lit stars. If opening triggers both, the second run repeats the same assignments and does no harm. With StarsOnByDefault true, this also means that enabling the component again relights a lowered rating, which I accept because each enabling is then a fresh start.

ShowRateUs can also be called while the popup is already open, since the interaction manager calls it directly as well. Wiping the stars under a player who has just chosen would create a new fault of the same kind. I therefore check activeSelf on the canvas object and start a new rating only when it is inactive. Resetting in CloseRateUs would be another option, but it would erase the sprites as soon as an answer closes the popup, and any code that reads NumberOfStars afterwards would lose the rating. Resetting on opening avoids that.

Painting then happens in two situations, a click and a return to the starting state, and both amount to lighting the first n stars and darkening the others. I would put that into one small function that takes the count: updateStarsSprites passes either Stars.size() or 0, and the click passes the clicked star's place counted from one. The function skips unset images but keeps their positions, as the present loop does. The comment in SetRefs should also say that the click relies on the two lists being in step, because that is now a requirement of the rating.

Tests should pin down four things. After a click on the third star, a close and a new ShowRateUs, NumberOfStars should be 0 and "Yes" should be disabled, and with StarsOnByDefault true all five stars should be lit again. With an extra object before the stars, clicking Star4 should give 4 and IsFiveStars should be false. A second ShowRateUs on an open popup should keep a rating of 3. The existing expectations, 0 stars at the start and 3 or five after a choice, should hold unchanged, provided no test clicks a star on a closed popup and then opens it, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Decides when the rate-us popup appears and handles the player's answer.
  * TryShowRateUsOnSpecificLevel checks the settings, the level blacklist and the stored permission
- * before it shows the canvas. A star click repaints the star sprites, and the rating is later
- * counted from those same sprites, so they are the only record of it. Later leaves further prompts
- * possible, while No and Yes withdraw the permission.
+ * before it shows the canvas. Opening the popup puts the stars and Yes back in their starting state,
+ * so a rating never carries over from an earlier showing. A star click repaints the star sprites,
+ * and the rating is later counted from those same sprites, so they are the only record of it. Later
+ * leaves further prompts possible, while No and Yes withdraw the permission.
  */
 #include "sdk/ui/RateUsPopUp.h"
 
@@ -40,6 +41,40 @@
 }
 
 constexpr int k_StarCount = 5;
+
+// How many stars a click on i_Button asks for: its place in i_StarsButtons, counted from one.
+// The list is in star order, so the answer does not depend on what else lies under the stars'
+// parent. With a frame placed before the stars, the third star still gives 3.
+std::size_t StarsChosenBy(const std::vector<rk::Ref<rk::Button>>& i_StarsButtons,
+                          const rk::Button* i_Button)
+{
+    for (std::size_t i = 0; i < i_StarsButtons.size(); ++i)
+        if (i_StarsButtons[i].Get() == i_Button)
+            return i + 1;
+    // A button outside the list has only its zero-based place among its siblings to go by.
+    return static_cast<std::size_t>(i_Button->transform()->GetSiblingIndex()) + 1;
+}
+
+// Lights the first i_Lit stars and darkens the rest. An unset star is skipped but keeps its place,
+// so the stars after it are painted as if it were there.
+void PaintStars(const std::vector<rk::Ref<rk::UiImage>>& i_Stars, std::size_t i_Lit,
+                const std::string& i_OnSprite, const std::string& i_OffSprite)
+{
+    for (std::size_t i = 0; i < i_Stars.size(); ++i)
+        if (rk::UiImage* star = i_Stars[i].Get())
+            star->sprite = i < i_Lit ? i_OnSprite : i_OffSprite;
+}
+
+// Forgets the rating of an earlier showing. The stars and Yes are put back together, because lit
+// stars beside a locked Yes, or dark stars beside an open one, would mislead the player.
+void StartNewRating(RateUsPopUp& i_PopUp)
+{
+    i_PopUp.updateStarsSprites();
+    // Stays disabled until StarButtonOnClick enables it, so Yes needs a chosen rating when the
+    // stars start off.
+    if (i_PopUp.ButtonYes && !i_PopUp.StarsOnByDefault)
+        i_PopUp.ButtonYes->interactable = false;
+}
 } // namespace
 
 void RateUsPopUp::OnEnable()
@@ -49,13 +84,9 @@
     if (ButtonNo)
         ButtonNo->onClick.AddListener([this] { ButtonNoOnClick(); });
     if (ButtonYes)
-    {
         ButtonYes->onClick.AddListener([this] { ButtonYesOnClick(); });
-        // Stays disabled until StarButtonOnClick enables it, so Yes needs a chosen rating when the
-        // stars start off.
-        if (!StarsOnByDefault)
-            ButtonYes->interactable = false;
-    }
+    // Also done here and not only in ShowRateUs, because the component can be enabled without it.
+    StartNewRating(*this);
     for (const rk::Ref<rk::Button>& star : StarsButtons)
         if (rk::Button* button = star.Get())
             button->onClick.AddListener([this, button] { StarButtonOnClick(button); });
@@ -100,8 +131,15 @@
 
 void RateUsPopUp::ShowRateUs()
 {
-    if (CanvasRoot)
-        CanvasRoot->gameObject()->SetActive(true);
+    if (!CanvasRoot)
+        return;
+    rk::GameObject* root = CanvasRoot->gameObject();
+    // Only a closed popup starts a new rating; a repeated call while it is open must not wipe the
+    // stars the player has just chosen. OnEnable alone would not do, since it does not run here when
+    // the canvas sits on a child of the popup's object.
+    if (!root->activeSelf())
+        StartNewRating(*this);
+    root->SetActive(true);
 }
 
 void RateUsPopUp::CloseRateUs()
@@ -180,13 +218,8 @@
 {
     if (ButtonYes)
         ButtonYes->interactable = true;
-    // The sibling index is zero-based, so the star objects must come first under their parent, in
-    // the order of Stars. Clicking the third gives 2 and lights entries 0, 1 and 2, turning the
-    // rest off.
-    const std::size_t lit = static_cast<std::size_t>(i_Button->transform()->GetSiblingIndex());
-    for (std::size_t i = 0; i < Stars.size(); ++i)
-        if (rk::UiImage* star = Stars[i].Get())
-            star->sprite = i <= lit ? StarOnSprite() : StarOffSprite();
+    // Clicking the third star gives 3 and lights entries 0, 1 and 2, turning the rest off.
+    PaintStars(Stars, StarsChosenBy(StarsButtons, i_Button), StarOnSprite(), StarOffSprite());
 }
 
 void RateUsPopUp::ButtonLaterOnClick()
@@ -220,9 +253,8 @@
 
 void RateUsPopUp::updateStarsSprites()
 {
-    for (const rk::Ref<rk::UiImage>& star : Stars)
-        if (star)
-            star->sprite = StarsOnByDefault ? StarOnSprite() : StarOffSprite();
+    const std::size_t lit = StarsOnByDefault ? Stars.size() : 0;
+    PaintStars(Stars, lit, StarOnSprite(), StarOffSprite());
 }
 
 void RateUsPopUp::SetRefs(rk::RefFinder& i_Refs)
@@ -237,7 +269,8 @@
     for (int i = 1; i <= k_StarCount; ++i)
     {
         // The names run from "Star1" to "Star5", and one name finds both image and button, which
-        // keeps the two lists in step.
+        // keeps the two lists in step. StarButtonOnClick relies on that: a button's place in its
+        // list says how many images are lit.
         const std::string name = "Star" + std::to_string(i);
         Stars.emplace_back(i_Refs.Require<rk::UiImage>(name));
         StarsButtons.emplace_back(i_Refs.Require<rk::Button>(name));
